Among the texts that Brimble fills with values, only the record count is compared with its finished wording in the tests. If the refused-shortcut, paste queue, disk-full or update text lost a placeholder or swapped two values, nothing would fail. Please cover the filled-in texts for shortcuts, the quick view, link previews, alerts, updates, the paste queue, the About window and the database error, including which value goes where. The tests should also confirm that the clear and delete clipboard questions show the clipboard's name exactly as typed, markup characters included. Brimble itself must not change.

The catalogue test compares two things for each row: what Localized::text returns for the key, and what a function without parameters returns. TextFunction has no parameters, so a text that takes a value can only enter that table as its raw template. The row for quick_view.n_records does exactly this, because it pins "%1 records" and says nothing about filling it. The filling is checked separately in recordCountIsFilledIn, which covers nRecords(12) and nothing else.

That leaves a gap where mistakes are easy to make. A text with two or three values depends on the catalogue numbering its placeholders as the function passes its arguments. If either side is wrong, the result is still a fluent sentence with the wrong facts in it. If a placeholder is missing from the template, the value simply disappears, and again nothing fails.

LocalizedQueue::interrupted is a good example. Its header describes the text as "Paste queue ended by a new copy: %1 of %2 pasted", so the values 1 and 3 should end in "1 of 3 pasted". With the arguments exchanged, the user would read "3 of 1 pasted". At present no check calls this function, so both results go unnoticed. With the new row, the second one fails.

I could write out the full English sentence for each filled text, as the existing table does. For most of them, however, the header documents the key and the meaning of each placeholder but not the wording. Guessing sentences would give me tests that fail for the wrong reason, and later rewording would break them although the filling is still right.

So I let the catalogue supply the template. For each row, valuesLandInTheirPlaceholders reads Localized::text for the key, puts the first value in place of "%1", the second in place of "%2" and so on, and compares the outcome with what the Localized function returned. The check is independent of the wording but strict about positions. It also ties each function to its key, since a function reading a neighbouring text would produce another sentence.

Comparing the two strings is not enough by itself. If a template lost "%2", the replacement would do nothing, the function would drop the value too, and both sides would agree. Therefore the test first requires each placeholder to be present before replacing it. This also catches a key missing from the catalogue: Localized::text then returns the key itself, and a key such as queue.interrupted contains no "%1".

The opposite mistake is a template that asks for more values than the function supplies. A leftover placeholder would stand in both strings and compare equal. After the loop I therefore check that the next number does not occur in the expected text. For a text with two values, that means "%3" must be absent.

The inputs need some care. Two values in one row must differ, otherwise a swap is invisible, which is why tooLargeToCopy gets 300 and 256 and textCut gets 2000 and 90000. None of the values contains a percent sign, because my replacement runs one placeholder after another and would otherwise treat part of a value as a placeholder. The numbers that are passed as integers stay below a thousand, so digit grouping cannot influence the comparison.

I limit the rows to functions whose placeholders the header describes. A few other functions take arguments too, for example the archive messages, but the header gives only their keys and parameters. I prefer not to assert an assumed numbering there. The masked secret text is also left out, because building its row requires a SecretKind value, and I would first have to check how that enumeration names its members.

For some short texts the header does quote the English, and there a literal comparison is more readable. The raw template "%1 selected" joins the table next to "%1 records". Beside recordCountIsFilledIn I add a small test that expects "3 selected", "Brimble 2.1 is available" and "You have version 2.0." These literals also guard against a mistake in my own replacement loop, because they do not pass through it. The record count check stays as it is.

The clipboard questions matter for another reason: the name in them is whatever the user typed. QMessageBox guesses the text format by default, so a name like "<b>Notes</b>" could be rendered as bold "Notes" without its tags. The header of Alert::confirm promises that the message is plain text, but alertRunsTheActionOnlyOnOk merely passes confirmClearClipboard to the dialog and counts how often the action runs.

The new alertNamesTheClipboardAsTyped takes a plain name, one with markup and one with an ampersand. For both the clear and the delete question it requires that the question contains the name unchanged, that the box reports Qt::PlainText, and that its text is the question. Checking text() alone would be too weak, because it returns the stored string whatever the format is. Only the format tells whether the tags are shown literally.

Each of these dialogs is closed before the next one opens, and the test waits until the QPointer is null. That avoids two window-modal boxes on the same window, and it relies on the self-deletion that the header documents and that the neighbouring test already waits for. In alertRunsTheActionOnlyOnOk I add two comparisons before any button is pressed, so the answer is known to be given to the question about "Notes" with the undo hint below it.

The data function calls the Localized functions while it builds its rows, so the catalogue must already be installed. QTest runs initTestCase before the data functions, so this order holds. Everything used is either declared in the included headers or part of Qt. The only new include is QStringList, for the column of values, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -63,6 +64,7 @@
         row("quick_view.empty", "It's Empty", &LocalizedQuickView::empty);
         row("quick_view.clipboard_history", "Clipboard History", &LocalizedQuickView::clipboardHistory);
         row("quick_view.n_records", "%1 records", &LocalizedQuickView::nRecords);
+        row("quick_view.n_selected", "%1 selected", &LocalizedQuickView::nSelected);
         row("pasteboard.unknown_type", "Unknown", &LocalizedPasteBoardType::unknownType);
         row("pasteboard.text_type", "Text", &LocalizedPasteBoardType::textType);
         row("pasteboard.rich_text_type", "Rich Text", &LocalizedPasteBoardType::richTextType);
@@ -128,6 +130,69 @@
         QCOMPARE(function(), english);
     }
 
+    // The values of a row differ, so that two exchanged ones show, and hold no percent sign.
+    void valuesLandInTheirPlaceholders_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("filled");
+        const auto row = [](const char* key, const QStringList& values, const QString& filled) {
+            QTest::newRow(key) << QByteArray(key) << values << filled;
+        };
+        const QString keys = QStringLiteral("Ctrl+Alt+V");
+        const QString kept = QStringLiteral("Ctrl+Shift+B");
+        const QString reason = QStringLiteral("it is taken");
+        const QString name = QStringLiteral("Notes");
+        const QString path = QStringLiteral("/tmp/notes.txt");
+        row("preferences.shortcut_refused", {keys, reason, kept},
+            LocalizedPreferences::shortcutRefused(keys, reason, kept));
+        row("preferences.desktop_shortcut_bound", {keys}, LocalizedPreferences::desktopShortcutBound(keys));
+        row("preferences.gnome_add_shortcut_confirm", {keys},
+            LocalizedPreferences::gnomeAddShortcutConfirm(keys));
+        row("preferences.gnome_shortcut_added", {keys}, LocalizedPreferences::gnomeShortcutAdded(keys));
+        row("preferences.gnome_shortcut_failed", {keys}, LocalizedPreferences::gnomeShortcutFailed(keys));
+        row("quick_view.text_cut", {"2000", "90000"}, LocalizedQuickView::textCut("2000", "90000"));
+        row("quick_view.bad_type_clause", {"type:movie", "text, image"},
+            LocalizedQuickView::badTypeClause("type:movie", "text, image"));
+        row("link_preview.failed", {reason}, LocalizedLinkPreview::failed(reason));
+        row("alert.confirm_clear_clipboard", {name}, LocalizedAlert::confirmClearClipboard(name));
+        row("alert.confirm_delete_clipboard", {name}, LocalizedAlert::confirmDeleteClipboard(name));
+        row("alert.too_large_to_copy", {"300", "256"}, LocalizedAlert::tooLargeToCopy(300, 256));
+        row("alert.hot_key_refused", {keys, reason}, LocalizedAlert::hotKeyRefused(keys, reason));
+        row("alert.history_disk_full", {reason}, LocalizedAlert::historyDiskFull(reason));
+        row("alert.history_recording_again", {"5"}, LocalizedAlert::historyRecordingAgain(5));
+        row("alert.history_copies_lost", {"4"}, LocalizedAlert::historyCopiesLost(4));
+        row("alert.open_failed", {path, reason}, LocalizedAlert::openFailed(path, reason));
+        row("alert.setting_not_saved", {path}, LocalizedAlert::settingNotSaved(path));
+        row("update.available", {"2.1"}, LocalizedUpdate::available("2.1"));
+        row("update.available_message", {"2.0"}, LocalizedUpdate::availableMessage("2.0"));
+        row("queue.active", {"1", "3", name}, LocalizedQueue::active("1", "3", name));
+        row("queue.untitled_item", {"2", "Image"}, LocalizedQueue::untitledItem("2", "Image"));
+        row("queue.finished", {"3"}, LocalizedQueue::finished("3"));
+        row("queue.interrupted", {"1", "3"}, LocalizedQueue::interrupted("1", "3"));
+        row("queue.cleared", {"1", "3"}, LocalizedQueue::cleared("1", "3"));
+        row("queue.failed", {reason}, LocalizedQueue::failed(reason));
+        row("about.built_with", {"6.5"}, LocalizedAbout::builtWith("6.5"));
+        row("cli.cannot_open_database", {reason}, LocalizedCommandLine::cannotOpenDatabase(reason));
+    }
+
+    void valuesLandInTheirPlaceholders()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QStringList, values);
+        QFETCH(QString, filled);
+        QString expected = Localized::text(key.constData());
+        const auto placeholder = [](int number) { return QLatin1Char('%') + QString::number(number); };
+        const int count = int(values.size());
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(expected.contains(placeholder(i + 1)), qPrintable(expected));
+            expected.replace(placeholder(i + 1), values.at(i));
+        }
+        // The text asks for no value that the function does not give.
+        QVERIFY2(!expected.contains(placeholder(count + 1)), qPrintable(expected));
+        QCOMPARE(filled, expected);
+    }
+
     void missingKeyShowsAsTheKey()
     {
         QCOMPARE(Localized::text("menu.paste_twice"), QStringLiteral("menu.paste_twice"));
@@ -177,6 +242,13 @@
     }
 
     void recordCountIsFilledIn() { QCOMPARE(LocalizedQuickView::nRecords(12), QStringLiteral("12 records")); }
+
+    void selectionAndVersionsAreFilledIn()
+    {
+        QCOMPARE(LocalizedQuickView::nSelected("3"), QStringLiteral("3 selected"));
+        QCOMPARE(LocalizedUpdate::available("2.1"), QStringLiteral("Brimble 2.1 is available"));
+        QCOMPARE(LocalizedUpdate::availableMessage("2.0"), QStringLiteral("You have version 2.0."));
+    }
 
     void alertIsAWindowModalConfirmation()
     {
@@ -202,6 +274,33 @@
         box->close();
     }
 
+    void alertNamesTheClipboardAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Notes";
+        QTest::newRow("markup") << "<b>Notes</b>";
+        QTest::newRow("ampersand") << "Bread & Butter";
+    }
+
+    void alertNamesTheClipboardAsTyped()
+    {
+        QFETCH(QString, name);
+        QWidget window;
+        window.show();
+        const QStringList questions{LocalizedAlert::confirmClearClipboard(name),
+                                    LocalizedAlert::confirmDeleteClipboard(name)};
+        for (const QString& question : questions) {
+            QVERIFY2(question.contains(name), qPrintable(question));
+            QPointer<QMessageBox> box = Alert::confirm(
+                &window, question, LocalizedAlert::undoWhileRunning(), QMessageBox::Warning, [] {});
+            QVERIFY(box);
+            QCOMPARE(box->textFormat(), Qt::PlainText); // markup in a name is shown, not rendered
+            QCOMPARE(box->text(), question);
+            box->close();
+            QTRY_VERIFY(box.isNull());
+        }
+    }
+
     void alertRunsTheActionOnlyOnOk_data()
     {
         QTest::addColumn<QString>("ending");
@@ -223,6 +322,8 @@
         QPointer<QMessageBox> box =
             Alert::confirm(&window, LocalizedAlert::confirmClearClipboard(QStringLiteral("Notes")),
                            LocalizedAlert::undoWhileRunning(), QMessageBox::Warning, [&runs] { ++runs; });
+        QCOMPARE(box->text(), LocalizedAlert::confirmClearClipboard(QStringLiteral("Notes")));
+        QCOMPARE(box->informativeText(), LocalizedAlert::undoWhileRunning());
         QCOMPARE(runs, 0); // nothing happens until the user answers
         const auto button = [&](const QString& text) {
             for (QAbstractButton* b : box->buttons())
